When the Unifont hex file has a damaged line, with a stray character in the code point or the glyph digits, fontgen either dies on an uncaught exception or silently draws a wrong glyph. Reject such lines, naming the file and line number, so a bad input cannot yield a bad font.

ReadHex checks that the text after the colon is 32 or 64 characters long, but never that those characters are hexadecimal digits. It hands each row, and then the code point, directly to std::stoul. That function fails in two ways here. It throws when the text does not start with a number, and nothing in these lines catches the exception. It also stops quietly at the first character it cannot use, and because the position argument is nullptr, the leftover text goes unnoticed.

Take an 8-wide glyph, where each row has two digits. A row of "1G" is read as 1 today and stored as 0x0100, so a wrong row ends up in the font without a word. A row of "G1" throws std::invalid_argument instead. The code point behaves the same way: "00G1" becomes 0, so its glyph is filed under U+0000, while "U+0041" throws. With the new check, both rows make ReadHex print the path, the line number and "bad glyph digits", and both code points give "bad code point". In all four cases it returns false, just as it does for an unexpected glyph size.

I could catch the exceptions around std::stoul, but that leaves the silent half of the problem, which is the worse one. Checking the end position would still let through leading whitespace, a sign or a 0x prefix, none of which belongs in this format. So I accept a field only when it consists entirely of hexadecimal digits, in either case, and then let std::stoul convert it. I also cap the length at 8 digits, because the map key is a uint32_t and a longer value could be cut down to some other character's key. This means a code point padded to more than 8 digits is now refused too, which should not matter for a real Unifont file.

Well-formed rows and code points convert to the same values as before, and the size check still runs first. A test should pin down a bad digit at the start and at the end of a row, the same for the code point, an empty code point, and a valid line that mixes upper and lower case digits. It should also confirm that the program exits with a failure in the bad cases; the caller probably already turns false into one.

@@ -87,6 +87,14 @@
   iconv_t cd_;
 };
 
+// The number that `digits` spells, or nothing unless it is 1 to 8 hexadecimal digits.
+// std::stoul alone would ignore trailing junk and accept blanks, signs and "0x".
+std::optional<uint32_t> ParseHex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 8) return {};
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 bool ReadHex(const char* path, std::unordered_map<uint32_t, HexGlyph>& glyphs) {
   std::ifstream in(path);
   if (!in) {
@@ -107,10 +115,19 @@
     HexGlyph glyph{bits.size() == 32 ? 8 : 16, Rows(16)};
     const size_t digits_per_row = bits.size() / 16;
     for (int r = 0; r < 16; ++r) {
-      const uint32_t v = std::stoul(bits.substr(r * digits_per_row, digits_per_row), nullptr, 16);
-      glyph.rows[r] = static_cast<uint16_t>(glyph.width == 8 ? v << 8 : v);
-    }
-    glyphs[std::stoul(line.substr(0, colon), nullptr, 16)] = glyph;
+      const std::optional<uint32_t> v = ParseHex(bits.substr(r * digits_per_row, digits_per_row));
+      if (!v) {
+        std::cerr << "fontgen: " << path << ":" << line_number << ": bad glyph digits\n";
+        return false;
+      }
+      glyph.rows[r] = static_cast<uint16_t>(glyph.width == 8 ? *v << 8 : *v);
+    }
+    const std::optional<uint32_t> code_point = ParseHex(line.substr(0, colon));
+    if (!code_point) {
+      std::cerr << "fontgen: " << path << ":" << line_number << ": bad code point\n";
+      return false;
+    }
+    glyphs[*code_point] = glyph;
   }
   return true;
 }
